The clip trim test looks at a single place in the timeline rows after a trim, an undo and a redo. A clip that vanishes from the rows after a trim would still pass. Have the test also confirm that the clip is still drawn at both ends in those three states.

After the drag, the test picks one point, `gone`, which is `frame10` when `c.dx` is negative and `frame1` otherwise, and expects the background colour there. After Ctrl+Z it expects that same point to be painted again, and after Ctrl+Shift+Z it expects background once more. The trimmed and redone states therefore only have a check that something is absent. If the rows stopped drawing the clip altogether after a trim, `gone` would be `empty` and the pixel check would pass. The comparisons of `length` would not notice either, because they read the document and not the picture.

I want a positive check beside the negative one, and it should derive its frames from the document. `drawings[0].length` is the gap before the clip and `drawings[1].length` is the clip's own length, so the first frame is the gap and the last frame is the gap plus the length minus one. Writing expected frames into each case by hand would repeat what the lengths already say. Reading them when the check runs also lets one local lambda serve the trimmed, undone and redone states, with a trace that names the state in a failure.

For example, the undone state has lengths 0 and 12, which gives frames 0 and 11. With a `frameWidth` of 20 and no scroll, the sampled points are at x 10 and x 230. A trim that leaves lengths 2 and 10 gives frames 2 and 11, so x 50 and x 230. Today a blank row in that trimmed state passes, since only x 30 is sampled and it is meant to be background. With the new check, both samples equal `empty` and the test fails, naming the frame.

I sample the middle of each frame, at the same `y` as the existing points, so that an edge line or a gap of a pixel between cells does not decide the result. I compare against `empty` and do not demand a particular clip colour, because the clip probably carries a waveform whose pixels vary. The existing `gone` checks stay, since they show that the trimmed part has left the rows, which the new check does not cover.

@@ -183,6 +183,19 @@
     w.drag(from, from + QPoint(c.dx, 0));
     const std::pair<qint64, qint64> trimmed(d.layers[2].drawings[0].length, d.layers[2].drawings[1].length);
     EXPECT_NE(trimmed, std::make_pair(qint64(0), qint64(12)));
+    // The clip is drawn at both of its ends: on the first and on the last
+    // frame that its lengths in the document give it.
+    const auto expectClipDrawn = [&](const char *when) {
+      SCOPED_TRACE(when);
+      const auto &drawings = d.layers[2].drawings;
+      const qint64 first = drawings[0].length;
+      const qint64 last = first + drawings[1].length - 1;
+      for (const qint64 frame : {first, last}) {
+        const QPoint middle(int((double(frame) + 0.5) * d.frameWidth - w.tv().scrollX()), y);
+        EXPECT_NE(w.rowsPixel(middle), empty) << "frame " << frame;
+      }
+    };
+    expectClipDrawn("trimmed");
     const QPoint gone = c.dx < 0 ? frame10 : frame1;
     EXPECT_EQ(w.rowsPixel(gone), empty);
 
@@ -192,12 +205,14 @@
     EXPECT_EQ(d.layers[2].drawings[1].length, 12);
     EXPECT_EQ(d.layers[2].drawings[1].label, "0");
     EXPECT_NE(w.rowsPixel(gone), empty);
+    expectClipDrawn("undone");
     w.save();
     EXPECT_EQ(drawingLines(w.folder + "/0002/layerData.txt"), untouched);
 
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(std::make_pair(d.layers[2].drawings[0].length, d.layers[2].drawings[1].length), trimmed);
+    expectClipDrawn("redone");
     EXPECT_EQ(w.rowsPixel(gone), empty);
     w.save();
     EXPECT_EQ(drawingLines(w.folder + "/0002/layerData.txt"), c.trimmed);
